The steady-state window tests leave gaps in what happens between closing a window and opening it again. No test checks that closing by the title bar stores nothing. Reopened river and dipole windows have their inputs compared, but not the results computed from them. The circular window is never reopened after a store, and the leakage and rim choices of its second and third tabs are never set through their controls. A mistake there would silently lose or mix up a user's inputs. Please cover these cases for the river, dipole and circular windows, keeping every existing check.

The file's opening comment says that closing writes the inputs to a file under openf. That holds for the "Close" button, but the title bar is meant to unload a window without writing anything. The tests use both ways of closing, yet they treat the title bar only as a convenient way to get rid of a form. If it started to store inputs, no present check would fail.

The second gap is on the reading side. After the river window is closed and opened again, the test compares the input boxes and the selected tab. It does not look at a result box, so an opening that filled the inputs and forgot to compute a tab would still pass. The dipole test has the same gap: it checks the restored boxes, check marks and formula choice, but not the numbers that should follow from them.

The circular window is the least covered. Its one store check starts from a prepared file, inspects parts of the rewritten text and ends there, so nothing shows that the window can read its own file back. The pair of leakage and rim is written once for each of three tabs, which is an easy place to swap lines. Checking two fragments of the text does not tell which tab each pair came from.

For the title bar I want one test that runs the same steps on all three windows, because the rule is common to them. Each case needs the file name, a box on the tab the window opens on, and a way to open the window. A captureless lambda returning SteadyForm* provides the last of these without a template or three copies of the test. I choose boxes on the opening tab because an input box reacts to typing only while it has the focus.

The title-bar test has two halves. With no file yet, I type 35, close by the title bar and expect no file and the original inputs at the next opening. Then I type 35 again and use "Close", so that a file exists. After reopening I type 45 and close by the title bar. The file text must be the same as before, and the next opening must show 35. If the title bar stored, the first half would find a file and the second would find 45.

One detail matters for the dipole window: its z box on the third tab is empty at design time. I do not want to assume how an empty box comes back from a file. The test therefore compares like with like: an opening without a file against another opening without a file, and an opening from the stored file against another opening from that same file.

For the river, the expected values are already known in the same test. With T_cLfw at 2, T_dd shows 42.17566, and the second tab, which the test leaves alone, shows 23.35516. After reopening, both must appear again although neither is an input. The third tab was left with its point at the well, so T_dd1_3 must be empty again. Today the test passes whatever these three boxes hold after the reopening.

The dipole case is more interesting because the typed drawdown is not stored. The typed 2 sets the rate to 223.6537 by scaling from a trial rate of 100. For a water table with m = 20 and distances 10 and 30, the drawdown of that rate is 20 - sqrt(400 - 223.6537 * ln(3) / pi), which is about 2.0615. The same expression gives 4.994987 for a rate of 500, so it agrees with what the window shows there. The reopened window should therefore show 2.0615 and not 2, and I want a comment beside the check, since a reader could easily take the difference for an error.

On the dipole's other tabs, the reopened window is back on formula 1, so T_sw_3 should return to 161.59, and T_dd1_2 should show the leaky value 159.06. Both checks confirm that the opening uses the restored check mark and the default formula, and does more than set the controls.

For the circular rims I run three passes, each with leakage and the no-flow rim on a single tab. The prepared file in the last test gives the layout: the pairs stand on lines 4, 9 and 13 of 19. The chosen tab must write " 1  1 " and the other two " 0  0 ". From the second pass on, the window opens with the previous pass's choice, so clearing that tab's leakage must also move its rim back to constant head. Checking the controls before closing therefore exercises that rule on the second tab as well as the first.

The control names follow the tab suffix, nothing for the first tab and then _2 and _3. I prefer one small helper that builds those names and returns the four controls of a tab over three arrays of literals. The names on the second and third tabs probably follow the pattern throughout, and Get reports any name that does not match. The file is also cut into lines in two places already, and the rim test would need the same loop a third time, so that loop belongs in the fixture too. It keeps its rule that a rest without a line end is left out, and the size checks stay beside each use.

A separate circular test covers typed values. A rate of 700 should give 1.4 times the 9.887 of the design rate of 500, which is 13.842. I also switch leakage on, type a leakage factor of 150 and switch leakage off again. The box is then hidden but still belongs to the stored inputs, so reopening must keep it hidden with 150 in it. On the fourth tab, a distance of 25 lies inside the rim of 120 and must give the same drawdown text after the round trip. These are one box on each of two tabs plus the hidden factor, so this test says nothing about the remaining boxes.

The prepared-file test can cover those remaining boxes cheaply. Once the window has replaced the pair it does not allow, the rewritten file should be stable: opening it and pressing "Close" must produce exactly the same text. I compare whole texts there instead of more fragments, because that also catches a value that shifts its place or changes its spelling on the second pass.

All of this stays within the test file and expects only behaviour the windows are documented to have or that follows from numbers already checked. No existing expectation is dropped or loosened. The opening comment has to tell the two ways of closing apart, because the new test relies on exactly that difference. The fixture also uses std::string, std::pair and std::vector, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the river, dipole and circular steady-state windows through their own controls and checks
  * the texts they show. A form is opened through the shared QuickWindows object, its boxes are
- * found by object name, and typing or clicking recomputes the results. Closing writes the inputs
- * to a file under openf, which the next opening reads, so the round trips depend on the order
- * close, read the file, open again. A suffix such as _2 or _3 in an object name tells the tab.
+ * found by object name, and typing or clicking recomputes the results. The "Close" button writes
+ * the inputs to a file under openf, which the next opening reads, so the round trips depend on the
+ * order close, read the file, open again. The title bar closes a window without writing. A suffix
+ * such as _2 or _3 in an object name tells the tab.
  */
 #include "app/platform/appstate.h"
 #include "app/platform/recorders.h"
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quelmora;
 using namespace quelmora::quick;
@@ -103,6 +107,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string Settings(const char* name) const { return app.Read(std::string("openf/") + name); }
+    // The lines of a settings file without their line ends. Cuts at each CR LF and steps 2 past
+    // it; a rest without a line end is left out.
+    static std::vector<std::string> SplitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+    // The leakage and rim controls of one of the circular window's first three tabs.
+    struct LeakyTab
+    {
+        QCheckBox* Leaky;
+        QRadioButton* ConstantHead;
+        QRadioButton* NoFlow;
+        QLineEdit* Factor;
+    };
+    static LeakyTab LeakyControls(QWidget* form, int tab)
+    {
+        const std::string suffix = tab == 0 ? std::string() : "_" + std::to_string(tab + 1);
+        return { Get<QCheckBox>(form, ("Ch_Leaky" + suffix).c_str()),
+            Get<QRadioButton>(form, ("Op_bound" + suffix + "(0)").c_str()),
+            Get<QRadioButton>(form, ("Op_bound" + suffix + "(1)").c_str()),
+            Get(form, ("T_cB" + suffix).c_str()) };
+    }
     static int Lines(const std::string& text)
     {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -150,8 +179,58 @@
     EXPECT_EQ(Lines(Settings("sR.opn")), 11);
     f = windows->ShowSteadyRiver();
     EXPECT_EQ(Inputs(f), inputs);
+    // The opening computes the results anew from the stored inputs; the third tab's point is still
+    // at the well.
+    EXPECT_EQ(Text(f, "T_dd"), QStringLiteral("42.17566"));
+    EXPECT_EQ(Text(f, "T_dd_2"), QStringLiteral("23.35516"));
+    EXPECT_TRUE(Text(f, "T_dd1_3").isEmpty());
     // The first tab was selected at closing: the choice of tab is not restored.
     EXPECT_EQ(f->Tabs()->currentIndex(), 2);
+}
+
+// The title bar closes a window without storing: where there is no file none appears, and a file
+// stored before keeps its text, so the next opening shows what "Close" wrote last.
+TEST_F(SteadyWindowsTest, TitleBarClosesWithoutStoring)
+{
+    // Each box lies on the tab its window opens on, so it can take the keys at once.
+    const struct
+    {
+        const char* file;
+        const char* box;
+        SteadyForm* (*open)(QuickWindows&);
+    } cases[] = {
+        { "sR.opn", "T_cLp1_3",
+            [](QuickWindows& w) -> SteadyForm* { return w.ShowSteadyRiver(); } },
+        { "sD.opn", "T_cQ", [](QuickWindows& w) -> SteadyForm* { return w.ShowSteadyDipole(); } },
+        { "sC.opn", "T_cQ",
+            [](QuickWindows& w) -> SteadyForm* { return w.ShowSteadyCircular(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SteadyForm* f = c.open(*windows);
+        const auto design = Inputs(f);
+        Type(f, c.box, QStringLiteral("35"));
+        EXPECT_NE(Inputs(f), design);
+        CloseByTitleBar(f);
+        EXPECT_FALSE(app.Exists(std::string("openf/") + c.file));
+
+        f = c.open(*windows);
+        EXPECT_EQ(Inputs(f), design);
+        Type(f, c.box, QStringLiteral("35"));
+        Close(f);
+        const std::string stored = Settings(c.file);
+        EXPECT_FALSE(stored.empty());
+
+        f = c.open(*windows);
+        EXPECT_EQ(Text(f, c.box), QStringLiteral("35"));
+        const auto inputs = Inputs(f);
+        Type(f, c.box, QStringLiteral("45"));
+        CloseByTitleBar(f);
+        EXPECT_EQ(Settings(c.file), stored);
+        f = c.open(*windows);
+        EXPECT_EQ(Inputs(f), inputs);
+        CloseByTitleBar(f);
+    }
 }
 
 TEST_F(SteadyWindowsTest, DipoleRateForATypedDrawdownAndTheInfiniteAquiferFormulas)
@@ -199,10 +278,7 @@
     const std::string saved = Settings("sD.opn");
     EXPECT_EQ(Lines(saved), 12);
     // The check boxes' lines: the value with a blank before and after it.
-    std::vector<std::string> lines;
-    // Cuts at each CR LF and steps 2 past it; a rest without a line end is left out.
-    for (size_t at = 0, end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(saved.substr(at, end - at));
+    const std::vector<std::string> lines = SplitLines(saved);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[3], " 1 ");
     EXPECT_EQ(lines[7], " 1 ");
@@ -213,6 +289,11 @@
     // Option 0 was chosen before closing, but the choice is not stored: the window opens on option
     // 1 again.
     EXPECT_TRUE(Get<QRadioButton>(f, "Op_3(1)")->isChecked());
+    EXPECT_NEAR(Value(f, "T_sw_3"), 161.59, 5e-3);
+    EXPECT_NEAR(Value(f, "T_dd1_2"), 159.06, 0.005);
+    // The typed drawdown of 2 is not stored. The opening computes the one of the stored rate,
+    // 20 - sqrt(400 - 223.6537 * ln(3) / pi), which differs from 2 for a water table.
+    EXPECT_NEAR(Value(f, "T_dd"), 2.0615, 5e-4);
     EXPECT_TRUE(f->Sketch(0)->State().Unconfined);
 
     // A file written before, with no blank after the check boxes' values, reads alike.
@@ -252,10 +333,7 @@
         if (leaky->isChecked() != c.leaky)
             leaky->click();
         Close(f);
-        const std::string saved = Settings("sD.opn");
-        std::vector<std::string> lines;
-        for (size_t at = 0, end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(saved.substr(at, end - at));
+        const std::vector<std::string> lines = SplitLines(Settings("sD.opn"));
         ASSERT_EQ(lines.size(), 12u);
         EXPECT_EQ(lines[3], c.line4);
         EXPECT_EQ(lines[7], c.line8);
@@ -320,6 +398,78 @@
                 before.begin(), before.end(), [&](const auto& b) { return b.first == name; });
             EXPECT_EQ(text, was->second) << name.toStdString();
         }
+}
+
+// Each of the first three tabs has its own line for leakage and rim in "sC.opn": with a no-flow rim
+// on only one of them, the file tells which, and the window reads back that one alone.
+TEST_F(SteadyWindowsTest, CircularStoresEachTabsLeakageAndRimOnItsOwnLine)
+{
+    // The fourth, ninth and thirteenth lines, counted from 0.
+    const size_t pairLines[] = { 3, 8, 12 };
+    for (int chosen = 0; chosen < F_fsteadyC::LeakyTabs; ++chosen) {
+        SCOPED_TRACE(chosen);
+        F_fsteadyC* f = windows->ShowSteadyCircular();
+        // The window opens with the choice of the pass before. Taking the leakage off that tab has
+        // to move its rim back to constant head.
+        for (int tab = 0; tab < F_fsteadyC::LeakyTabs; ++tab) {
+            Select(f, tab);
+            const LeakyTab c = LeakyControls(f, tab);
+            if (c.Leaky->isChecked() != (tab == chosen))
+                c.Leaky->click();
+            if (tab == chosen)
+                c.NoFlow->click();
+        }
+        const auto expectChosenAlone = [&] {
+            for (int tab = 0; tab < F_fsteadyC::LeakyTabs; ++tab) {
+                const LeakyTab c = LeakyControls(f, tab);
+                const SketchState sketch = f->Sketch(tab)->State();
+                EXPECT_EQ(c.Leaky->isChecked(), tab == chosen) << tab;
+                EXPECT_EQ(c.NoFlow->isEnabled(), tab == chosen) << tab;
+                EXPECT_EQ(c.NoFlow->isChecked(), tab == chosen) << tab;
+                EXPECT_EQ(c.ConstantHead->isChecked(), tab != chosen) << tab;
+                EXPECT_EQ(c.Factor->isHidden(), tab != chosen) << tab;
+                EXPECT_EQ(sketch.Leaky, tab == chosen) << tab;
+                EXPECT_EQ(sketch.Rim == RimKind::NoFlow, tab == chosen) << tab;
+            }
+        };
+        expectChosenAlone();
+        Close(f);
+        const std::vector<std::string> lines = SplitLines(Settings("sC.opn"));
+        ASSERT_EQ(lines.size(), 19u);
+        for (int tab = 0; tab < F_fsteadyC::LeakyTabs; ++tab)
+            EXPECT_EQ(lines[pairLines[tab]], tab == chosen ? " 1  1 " : " 0  0 ") << tab;
+
+        f = windows->ShowSteadyCircular();
+        expectChosenAlone();
+        CloseByTitleBar(f);
+    }
+}
+
+TEST_F(SteadyWindowsTest, CircularReopensWithTypedInputsAndTheirResults)
+{
+    F_fsteadyC* f = windows->ShowSteadyCircular();
+    // A leakage factor typed while it is asked for is kept when its box is hidden again.
+    auto* leaky = Get<QCheckBox>(f, "Ch_Leaky");
+    leaky->click();
+    Type(f, "T_cB", QStringLiteral("150"));
+    leaky->click();
+    // The drawdown grows in proportion to the rate: 9.887 * 700 / 500.
+    Type(f, "T_cQ", QStringLiteral("700"));
+    EXPECT_NEAR(Value(f, "T_dd"), 13.842, 1e-3);
+    Select(f, 3);
+    Type(f, "T_cr_4", QStringLiteral("25"));
+    const QString drawdown4 = Text(f, "T_dd_4");
+    EXPECT_FALSE(drawdown4.isEmpty());
+    Close(f);
+
+    f = windows->ShowSteadyCircular();
+    EXPECT_EQ(f->Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(Get(f, "T_cB")->isHidden());
+    EXPECT_EQ(Text(f, "T_cB"), QStringLiteral("150"));
+    EXPECT_EQ(Text(f, "T_cQ"), QStringLiteral("700"));
+    EXPECT_EQ(Text(f, "T_cr_4"), QStringLiteral("25"));
+    EXPECT_NEAR(Value(f, "T_dd"), 13.842, 1e-3);
+    EXPECT_EQ(Text(f, "T_dd_4"), drawdown4);
 }
 
 TEST_F(SteadyWindowsTest, CircularRatePopupsOnlyWhereTheyBelong)
@@ -377,4 +527,9 @@
     EXPECT_EQ(Lines(stored), 19);
     EXPECT_NE(stored.find("10\r\n 0  0 \r\n 500"), std::string::npos) << stored;
     EXPECT_NE(stored.find(" 10  20\r\n 1  1 \r\n"), std::string::npos) << stored;
-}
+    // The rewritten file holds only what the window allows: opened and closed once more, it keeps
+    // its text.
+    f = windows->ShowSteadyCircular();
+    Close(f);
+    EXPECT_EQ(Settings("sC.opn"), stored);
+}
